A `return` loses its value when it runs as the condition of `if`, `elif`, `while` or `until`, or behind `!`. A function that does `if return 3; then :; fi` reports 0, and `! return 3` reports success. The caller should see the value that was given to `return`.

An ERR trap set off by a failing `return` is also cut short, because the pending return stops the trap's own commands. If the trap calls a function, the return itself can be cancelled. The trap should run in full and the return should then go ahead. `break` and `continue` in conditions must behave as they do today.

A `return` does not jump. It sets `skip_state`, and each construct on the way up has to notice that and hand control on. The comment on `skip_state` describes this for sequences, chains and loops, but says nothing about the value that goes with a return. In `shell.h` that value is documented as living in `exit_status`, which `evaluate` probably overwrites with the status of each node as it finishes. So the value survives only if every construct on the path passes it on as its own status, and three of them do not.

The first is `eval_loop`. It evaluates the condition into `c`, sees `skip_state` set, asks `loop_continues()`, and then breaks out with `status` untouched. If the body has not run yet, `status` is still 0. With `while return 3; do :; done` as a function body, `c` is 3 but the loop reports 0, and the function ends up successful. If the body has already run, the loop reports the last body's status instead, which is just as unrelated to the return.

The second is the `N_IF` case. Its loop keeps the condition's result in a local `c` and breaks as soon as `skip_state` is set, so `status` keeps its earlier value of 0. Because an `elif` goes through the same loop, `elif return 3` loses its value in the same way. After the fix both report 3.

The third is `N_NOT`, which inverts whatever it receives. `! return 3` becomes 0 and `! return 0` becomes 1. Negation makes sense for a command's result, but a command that is leaving the function has no result left to negate. Under the new code, the first gives 3 and the second gives 0.

All three need the same question answered: is a return on its way out? I put that into a small helper, `return_pending()`, which accepts both `SKIP_RETURN` and `SKIP_RETURN_FILE`, since the header defines a separate kind for sourced files. A bare test of `skip_state` would be too broad. A `break` in a loop condition would then replace the last body's status with that of the `break`, and `! break` would stop being inverted. Neither is part of this problem, so both keep their present results.

In `eval_loop` I ask the question after `loop_continues()`. That function may clear a break or consume a continue that belongs to this loop, so whatever is still pending afterwards really is leaving the loop. A return passes through it unchanged, and so `status = c` applies exactly when the condition executed the return. The comment above the loop says that the status of the condition ending the loop is never returned, so it has to mention this exception.

The ERR trap has a related fault in the other direction. `return 3` is itself a command with a non-zero status, so when it is not tested it enters the failure block and starts the trap. At that moment `skip_state` is already set, and `evaluate_string` runs the trap text with it still set. Since sequences stop starting further parts while it is set, `trap 'echo a; echo b' ERR` followed by `return 3` in the same function prints only `a`.

It gets worse when the trap calls a handler function. `call_function` is one of the places that clear a pending return, and it probably cannot tell the caller's return from one made by the handler. The handler is then cut short, and the original return is gone when it finishes. In a function such as `f() { return 3; echo after; }` with the trap inherited, `after` can be printed and `f` can report 0. A command that is supposed to leave the function must not be undone by the trap that reports it.

The fix is to set the pending state aside while the trap runs and put it back afterwards. I considered skipping the trap when a return is pending, but that removes a trap that fires today, and scripts may count on its output. I also considered having `call_function` save the state on entry, but that would repair only handlers written as functions and leave `echo a; echo b` truncated. Holding the state around the trap covers both forms.

`SkipHold` does this as a guard object, because a trap can end by unwinding as well as normally. Its constructor saves `skip_state` and `skip_count` and clears them, and its destructor restores them only if the trap left nothing pending of its own. That condition matters: a trap that says `break` inside a loop, or `return` inside a function, must still be able to do so. Restoring unconditionally would erase the trap's request, since the saved state is normally `SKIP_NONE`.

The trap block in `evaluate` already has a try and catch to reset `in_err_trap`. Adding a second cleanup there would make it hard to follow, so I move the block into `run_err_trap()`, where the flag and the skip state are each undone by a destructor. The `exit_status` handling stays as it is: the value is saved before the trap and put back after a normal finish, and it is not restored on an exception. The errexit check that follows is not affected and still uses the failed command's own `status`.

One neighbouring behaviour I leave alone on purpose. If the trap itself executes a `return`, the function ends with the failed command's status rather than the trap's value. Changing that looks tempting, but a trap like `echo failed; return` would probably then hand back the 0 of the `echo` and turn a failure into a success. Signal traps go through `run_pending_traps()`, which is a separate path; whether it protects a pending return has to be checked there.

Callers will notice one consequence: functions that wrongly reported success now report their real value. Under errexit, or with `f || fallback`, a script may therefore take the failure path where it did not before. That is what the script asked for with `return 3`, so I see no need for a compatibility switch. Conditions that finish without a return take the same branches and give the same results as now.

Tests should call functions containing `if return 3`, `elif return 3`, `while return 3`, `until return 3` and `! return 3` and expect 3 each time, plus `! return 0` expecting 0. A loop whose condition returns only on its second round should show that the body's status does not win. For the trap, a function that sets `trap 'echo a; echo b' ERR` and then does `return 3` should print both lines. A variant with a handler function should run the handler to its end, never reach the command after the return, and report 3. A trap that does `break` in a loop should still end that loop, and `while break` should still give 0.

@@ -25,7 +25,8 @@
 int loop_depth;
 // A pending break, continue or return. While it is set, sequences, chains and loops stop starting
 // further parts and hand control upward until a loop or call_function clears it. skip_count holds
-// the loop levels still to leave and matters only for break and continue.
+// the loop levels still to leave and matters only for break and continue. The value of a return is
+// carried by the status of the nodes it passes through, so each of them must hand it on unchanged.
 int skip_state;
 int skip_count;
 int function_depth;
@@ -86,6 +87,52 @@
   return false;
 }
 
+// True while a return is on its way out of a function or sourced file. A construct that is left
+// this way takes the status of the part that returned as its own; a break or continue carries no
+// value and does not count here.
+bool return_pending() {
+  return skip_state == SKIP_RETURN || skip_state == SKIP_RETURN_FILE;
+}
+
+// Sets a pending break, continue or return aside while a trap runs in the middle of it. Otherwise
+// the trap would stop after its first command, and a function called by the trap would take the
+// pending return for its own and clear it.
+class SkipHold {
+ public:
+  SkipHold() : state_(skip_state), count_(skip_count) {
+    skip_state = SKIP_NONE;
+    skip_count = 0;
+  }
+  // A break, continue or return that the trap itself leaves pending takes precedence over the one
+  // set aside.
+  ~SkipHold() {
+    if (skip_state != SKIP_NONE) return;
+    skip_state = state_;
+    skip_count = count_;
+  }
+  SkipHold(const SkipHold&) = delete;
+  SkipHold& operator=(const SkipHold&) = delete;
+
+ private:
+  int state_;
+  int count_;
+};
+
+// Runs the ERR trap for a command that has just failed. That command may be a return with a
+// non-zero value, which goes on its way once the trap is done.
+void run_err_trap() {
+  // in_err_trap keeps a command failing inside the trap from starting the trap again. The flag is
+  // cleared on an exception too, or the trap would stay disabled.
+  struct TrapFlag {
+    TrapFlag() { in_err_trap = true; }
+    ~TrapFlag() { in_err_trap = false; }
+  } flag;
+  SkipHold hold;
+  int saved = exit_status;
+  evaluate_string(trap_text[128], 0);
+  exit_status = saved;
+}
+
 class LoopGuard {
  public:
   LoopGuard() { ++loop_depth; }
@@ -95,7 +142,8 @@
 };
 
 // The result is the status of the last body run, or 0 if the body never ran; the status of the
-// condition that ends the loop is not returned. The condition runs as tested, so its failure
+// condition that ends the loop is not returned, unless the condition executed a return, whose
+// value is then the result. The condition runs as tested, so its failure
 // triggers neither errexit nor the ERR trap. The body gets only EV_TESTED from the flags, since
 // EV_EXIT would end the shell after the first round.
 int eval_loop(BinaryNode* n, bool until, unsigned flags) {
@@ -105,6 +153,7 @@
     int c = evaluate(n->left, EV_TESTED);
     if (skip_state) {
       if (loop_continues()) continue;
+      if (return_pending()) status = c;
       break;
     }
     if (until ? c == 0 : c != 0) break;
@@ -797,7 +846,12 @@
       auto* i = static_cast<IfNode*>(n);
       for (;;) {
         int c = evaluate(i->condition, EV_TESTED);
-        if (skip_state) break;
+        if (skip_state) {
+          // Neither branch runs. After a return, c is the value to hand on; after a break or
+          // continue the status stays 0.
+          if (return_pending()) status = c;
+          break;
+        }
         if (c == 0) {
           status = evaluate(i->then_part, flags);
         } else if (!i->else_part) {
@@ -827,9 +881,14 @@
     case N_FUNCTION:
       status = eval_function_definition(static_cast<FunctionNode*>(n));
       break;
-    case N_NOT:
-      status = evaluate(static_cast<NotNode*>(n)->command, (flags & ~EV_EXIT) | EV_TESTED) ? 0 : 1;
-      break;
+    case N_NOT: {
+      int c = evaluate(static_cast<NotNode*>(n)->command, (flags & ~EV_EXIT) | EV_TESTED);
+      // "! return 3" leaves the function with 3: the negation applies to the result of a command,
+      // not to the value of a return passing through.
+      if (return_pending()) status = c;
+      else status = c ? 0 : 1;
+      break;
+    }
     default:
       status = 0;
       break;
@@ -838,21 +897,8 @@
   check_interrupt();
   run_pending_traps();
   if (check_err && status != 0 && !(flags & EV_TESTED)) {
-    // in_err_trap keeps a command failing inside the trap from starting the trap again. The exit
-    // status is put back afterwards, and the flag is also cleared on an exception, or the trap
-    // would stay disabled.
-    if (trap_text[128] && *trap_text[128] && !in_err_trap) {
-      in_err_trap = true;
-      int saved = exit_status;
-      try {
-        evaluate_string(trap_text[128], 0);
-      } catch (...) {
-        in_err_trap = false;
-        throw;
-      }
-      in_err_trap = false;
-      exit_status = saved;
-    }
+    // The trap leaves exit_status and a pending return as it found them.
+    if (trap_text[128] && *trap_text[128] && !in_err_trap) run_err_trap();
     if (option_on(OPT_ERREXIT)) {
       exit_status = status;
       shell_unwind(UNWIND_EXIT);
